The key tests repeat themselves. The shortcut under test is packed twice per case, its split halves have cryptic names, and the digit-row table spells out the same Ctrl+Shift combination in four rows. State each once, with readable names, so the cases are easier to extend, and keep all checks and expected values.

In the shortcut test, the loop body calls ShortCut(key, shift) once for the text check and again as the argument of ShortCutToKey. The comment above the loop speaks of one shortcut that is turned into text and split back, but the code builds it separately for each check, so a reader has to compare the two calls to see that they match. The split results go into k2 and s2, which say nothing about where they come from. In the digit-row table, Qt::ControlModifier | Qt::ShiftModifier fills the modifiers column of four rows and hides the values that differ between them: the Qt key, the scan code and the xkb flag.

I keep the packed value in a const TShortCut called shortCut and pass it to both ShortCutToText and ShortCutToKey. The outputs become splitKey and splitShift, so the last two expectations read as a comparison of the split parts with key and shift. For the table, a local const int named ctrlShift is enough. The modifiers field is already an int, so the constant has the type that the field stores. I prefer it to a separate helper for the round trip, because that sequence occurs in a single loop and a helper would move the expectations away from the case they check.

The inputs do not change. For a key of 'Z' with ssCtrl, the present lines pack the same pair twice, probably to 0x405A given the value of scCtrl, and the new lines pack it once and use that value for both checks. The row for Qt::Key_NumberSign with scan code 12 passes 0x06000000 as its modifiers both before and after, and still expects '3'.

The Qt::Key_Ampersand row holds Control alone, so it must keep Qt::ControlModifier and not take the new constant. No new test is needed, because the existing rows already pin the behaviour down. What matters is that each row keeps its scan code, xkb flag and expected key, and that the text, key and shift expectations all remain.

@@ -36,12 +36,13 @@
         const uint16_t key = QtKeyToVirtualKey(c.qtKey, c.keypad);
         const TShiftState shift = QtModifiersToShift(c.modifiers);
         EXPECT_EQ(key, c.key) << c.text;
-        EXPECT_EQ(ShortCutToText(ShortCut(key, shift)), c.text);
-        uint16_t k2;
-        TShiftState s2;
-        ShortCutToKey(ShortCut(key, shift), k2, s2);
-        EXPECT_EQ(k2, key);
-        EXPECT_EQ(s2, shift);
+        const TShortCut shortCut = ShortCut(key, shift);
+        EXPECT_EQ(ShortCutToText(shortCut), c.text);
+        uint16_t splitKey;
+        TShiftState splitShift;
+        ShortCutToKey(shortCut, splitKey, splitShift);
+        EXPECT_EQ(splitKey, key);
+        EXPECT_EQ(splitShift, shift);
     }
 }
 // Shifted or symbol keys on the digit row must still give the digit key while a modifier is held,
@@ -49,6 +50,7 @@
 // modifier gives 0.
 TEST(VirtualKeys, DigitKeysStayDigitsWithModifiers)
 {
+    const int ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
     struct Case {
         int qtKey;
         int modifiers;
@@ -56,11 +58,11 @@
         bool xkb;
         uint16_t key;
     } cases[] = {
-        {Qt::Key_NumberSign, Qt::ControlModifier | Qt::ShiftModifier, 12, true, '3'},
-        {Qt::Key_NumberSign, Qt::ControlModifier | Qt::ShiftModifier, 0, false, '3'},
-        {Qt::Key_ParenRight, Qt::ControlModifier | Qt::ShiftModifier, 0, false, '0'},
+        {Qt::Key_NumberSign, ctrlShift, 12, true, '3'},
+        {Qt::Key_NumberSign, ctrlShift, 0, false, '3'},
+        {Qt::Key_ParenRight, ctrlShift, 0, false, '0'},
         {Qt::Key_Ampersand, Qt::ControlModifier, 10, true, '1'}, // a layout with symbols on the digit row
-        {Qt::Key_0, Qt::ControlModifier | Qt::ShiftModifier, 19, true, '0'},
+        {Qt::Key_0, ctrlShift, 19, true, '0'},
         {Qt::Key_Asterisk, Qt::KeypadModifier, 63, true, VK_MULTIPLY},
         {Qt::Key_5, Qt::KeypadModifier, 84, true, VK_NUMPAD0 + 5},
         {Qt::Key_NumberSign, 0, 51, true, 0}, // a key of its own on some layouts
